Cancelling a backup while the recorder's command connection is down does nothing on the recorder. `doBackupCancel` returns the error, the backup id is forgotten, and the recorder may go on with a backup nobody wants, which can block the next one.

When a cancel fails because of the link or the login, and the backup worker still exists, please have it sent again once the backup connection is restored. Stop repeating it when the recorder replies, when ten minutes have passed since the first failure, or when the worker is torn down. The error codes returned to callers must stay the same.

`doBackupCancel` runs the cancel once, passes the error code up and keeps nothing. That is fine while the command connection works, because the recorder replies and the matter is closed. If the connection is down, the caller gets an error and the backup id is gone with the call. `restoreBackupConnection` then only takes `backupMutex` and gives the worker the current host, so it has no record that a cancel is still owed.

Cancelling during an outage is a natural thing for a user to do, since a stalled download invites it. The worker stops its side, but the recorder never hears about it. The recorder has a failure code for a backup held by another viewer, so an abandoned job can probably get in the way of the next one. The id is still useful after a reconnect, because the worker itself resumes its download with the same backup id over a new connection.

Take backup id "42" cancelled while there is no login session. Today `backupCancelApi` gives `ERR_NO_SESSION`, `doBackupCancel` returns it, and the later `restoreBackupConnection` calls only `connectionRestored`. No request with "42" goes out again. With the new lines the caller still gets `ERR_NO_SESSION`, but "42" is remembered. The restore hands it to `postCancel`, and when that request returns `ERR_NONE`, `settle` removes it.

The first decision is which errors justify a repeat. I choose `ERR_CONNECTION_FAILED`, `ERR_SEND_FAILED`, `ERR_RECEIVE_FAILED` and `ERR_NO_SESSION`, because in each of them no reply from the recorder was read. `ERR_INVALID_RESPONSE` is different: the recorder did reply, and asking again would probably give the same text. Any result outside those four therefore settles the id, so a cancel of "42" that ends in `ERR_INVALID_RESPONSE` is not repeated.

`ERR_RECEIVE_FAILED` is the ambiguous one, since the recorder may have acted on the request before the reply was lost. Repeating it can mean that the same id is cancelled twice. I accept that, because the parsed result is discarded anyway and a second cancel of a finished backup should be harmless, while a lost cancel leaves the job running.

The next question is where to keep the ids. A member of `ZeloSideChannels` would be the obvious home, but the need is private to these few functions and I want the class declaration to stay as it is. A dynamic property on the object would also work, but changing one sends an event to the object, which is only proper on its own thread, and the destructor may run on another. So I use a small file-local store, keyed by the owner's address and guarded by its own mutex.

Keying by address has one obligation: an entry must not outlive its owner, or a later object at the same address would inherit it. The destructor already calls `deleteBackupWorker`, so `drop` there covers both an ordinary teardown and destruction. It sits outside the `if (worker)` block, so it runs even when no worker was ever made. I say so in the destructor's comment, because that dependency is easy to break later.

The resend belongs in `restoreBackupConnection`, since the proxy already calls it some time after a reconnect when a worker exists. I post each id through `postCancel` instead of calling `doBackupCancel` directly. `postCancel` only queues the request, so the restore does not block on an exchange and does not depend on which locks its caller holds. The posted request should come back through `doBackupCancel`, which then settles or keeps the id; that route still has to be checked in the proxy.

The ids are read and posted before `backupMutex` is taken. The store's own lock is released inside `due`, so no lock of this object is held while `postCancel` runs. Posting first also puts the cancel in the queue before the worker learns that the recorder is back. It does not guarantee an order on the recorder, because the worker has a connection of its own.

An id stays in the store when it is posted and leaves only when a reply arrives, it expires, or the worker goes. Removing it at posting time would restart its age from zero if the link broke before the queued request ran, because `remember` would then add it as a new entry. The price is that two restores in quick succession can post the same id twice, which is the same harmless repetition as above. If a repeated attempt fails on the link again, `remember` finds the id already present and adds no second entry.

Remembering also needs a limit. A receive can fail without any reconnect following soon, and a cancel sent hours later could reach a recorder that has since given the same id to another backup. I therefore measure from the first failure and drop ids older than 600000 ms. If "42" fails and the restore comes after 660000 ms, `due` removes it and nothing is posted; after 60000 ms it is posted. `QElapsedTimer` suits this because a change of the wall clock should not shift the limit.

Two conditions guard the remembering itself. An empty id is not stored, because there is nothing to repeat. An id is also not stored when `hasBackupWorker()` is false, because the restore is tied to a worker and the entry would just sit there. That also covers a cancel that runs after `deleteBackupWorker` has cleared the pointer: it fails as it does today and does not put an id back into the store. The early return for a recorder without `FEATURE_BACKUP` stays ahead of all this.

Callers notice no difference in return values, since `err` is returned exactly as `backupCancelApi` gave it. The recorder can notice one: an additional `backup_cancel` line after a reconnect, in the same format as the first. The opening comment describes `backup_cancel` as a plain text command, so I extend it with the repeat and its limit.

A test should start a backup, wait until the recorder has given it an id, break the command link, cancel, and check that the error is returned. After the reconnect and a shortened restore delay, the fake recorder should receive one `backup_cancel` with that id, and a second outage should bring no further one. Useful companions are a cancel that gets an unusable reply, which must not be repeated, and a teardown between the failed cancel and the next connection. The ten-minute limit is awkward to test without a seam for the clock, so I would check that by reading.

@@ -4,12 +4,18 @@
  * sender's channel number matches the latest channel and its run number matches the latest start.
  * Backup signals pass only while the worker's running job is in the followed list. For teardown,
  * the pointer is taken and cleared under the lock and deleted outside it, because deletion joins
- * the worker's thread. backup_cancel is a text command sent on the command channel.
+ * the worker's thread. backup_cancel is a text command sent on the command channel. One that the
+ * recorder did not answer is sent again when the backup connection is restored, for up to ten
+ * minutes after it first failed and only as long as the backup worker exists.
  */
 #include "protocol/zelosidechannels.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 #include "QsLog.h"
@@ -28,6 +34,90 @@
 // it starts at 7000 ms.
 std::atomic<int> gBackupRestoreDelayMs{7000};
 const char* const kBackupCancelCmd = "backup_cancel";
+// How long an unanswered cancel is worth repeating, counted from its first failure (10 minutes).
+// Much later the recorder may have given the id to another backup.
+constexpr qint64 kUnansweredCancelMaxAgeMs = 10 * 60 * 1000;
+
+// Whether a cancel ended without a reply from the recorder: the link or the login was missing, or
+// the exchange broke off. An unusable reply is still a reply.
+bool cancelUnanswered(eErrorType err)
+{
+    return err == ERR_CONNECTION_FAILED || err == ERR_SEND_FAILED || err == ERR_RECEIVE_FAILED
+        || err == ERR_NO_SESSION;
+}
+
+// The backups whose cancel the recorder has not answered, kept per ZeloSideChannels object. Any
+// thread may call it; its lock is taken alone and never held while a request is posted.
+class UnansweredCancels
+{
+public:
+    // Adds the id unless it is there already; a repeated failure keeps the age of the first one.
+    void remember(const ZeloSideChannels* owner, const QString& backupSessionId)
+    {
+        QMutexLocker lock(&mutex);
+        QList<Entry>& entries = entriesOf[owner];
+        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& e) {
+            return e.backupSessionId == backupSessionId;
+        });
+        if (known)
+            return;
+        Entry entry;
+        entry.backupSessionId = backupSessionId;
+        entry.sinceFailure.start();
+        entries.append(entry);
+    }
+
+    // The recorder has answered for this id.
+    void settle(const ZeloSideChannels* owner, const QString& backupSessionId)
+    {
+        QMutexLocker lock(&mutex);
+        removeWhere(owner, [&](const Entry& e) { return e.backupSessionId == backupSessionId; });
+    }
+
+    // The ids to send again. They stay remembered until they are settled; those that are too old
+    // are dropped here.
+    QStringList due(const ZeloSideChannels* owner)
+    {
+        QMutexLocker lock(&mutex);
+        removeWhere(owner, [](const Entry& e) { return e.sinceFailure.hasExpired(kUnansweredCancelMaxAgeMs); });
+        QStringList ids;
+        const QList<Entry> entries = entriesOf.value(owner);
+        for (const Entry& e : entries)
+            ids.append(e.backupSessionId);
+        return ids;
+    }
+
+    // Forgets everything of this owner.
+    void drop(const ZeloSideChannels* owner)
+    {
+        QMutexLocker lock(&mutex);
+        entriesOf.remove(owner);
+    }
+
+private:
+    struct Entry {
+        QString backupSessionId;
+        QElapsedTimer sinceFailure;
+    };
+
+    // Under `mutex`. An owner without entries is taken out of the table.
+    template <typename Predicate>
+    void removeWhere(const ZeloSideChannels* owner, Predicate gone)
+    {
+        const auto it = entriesOf.find(owner);
+        if (it == entriesOf.end())
+            return;
+        QList<Entry>& entries = it.value();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        if (entries.isEmpty())
+            entriesOf.erase(it);
+    }
+
+    QMutex mutex;
+    QHash<const ZeloSideChannels*, QList<Entry>> entriesOf;
+};
+
+UnansweredCancels gUnansweredCancels;
 } // namespace
 
 ZeloSideChannels::ZeloSideChannels(ZeloCommandChannel* c, ZeloRecorderSession* s, QString name, CancelPoster cancel)
@@ -38,7 +128,9 @@
 {
 }
 
-// Audio is torn down first, then backup; each deletion joins its worker's thread.
+// Audio is torn down first, then backup; each deletion joins its worker's thread. The backup's
+// teardown also drops the unanswered cancels, which are kept under this object's address and must
+// not outlive it.
 ZeloSideChannels::~ZeloSideChannels()
 {
     deleteAudioChannel();
@@ -297,7 +389,16 @@
         return ERR_FEATURE_NOT_SUPPORTED;
     int result = 0;
     // The parsed result is discarded; only the error code is returned.
-    return backupCancelApi(backupSessionId, result);
+    const eErrorType err = backupCancelApi(backupSessionId, result);
+    if (!cancelUnanswered(err)) {
+        gUnansweredCancels.settle(this, backupSessionId);
+    } else if (!backupSessionId.isEmpty() && hasBackupWorker()) {
+        // Example: the link is down and the cancel of backup 42 ends in ERR_NO_SESSION; the caller
+        // is told so, and restoreBackupConnection sends the cancel of 42 again. Without a worker
+        // there is no such restore, so nothing is kept.
+        gUnansweredCancels.remember(this, backupSessionId);
+    }
+    return err;
 }
 
 ZeloSideChannels::eErrorType ZeloSideChannels::backupCancelApi(const QString& backupSessionId, int& result)
@@ -334,6 +435,11 @@
 
 void ZeloSideChannels::restoreBackupConnection()
 {
+    // The cancels that the recorder has not answered are queued again before the worker is told,
+    // with no lock held. One that fails again waits for the next restore.
+    const QStringList unanswered = gUnansweredCancels.due(this);
+    for (const QString& backupSessionId : unanswered)
+        postCancel(backupSessionId);
     QMutexLocker lock(&backupMutex);
     // The worker is given the channel's current host.
     if (backup)
@@ -350,6 +456,9 @@
         // The followed list is cleared under the lock, so relays fired during teardown all fail.
         backupJobsFollowed.clear();
     }
+    // Without a worker no restore follows that could repeat a cancel. A cancel that fails from now
+    // on is not remembered either, because `backup` is null.
+    gUnansweredCancels.drop(this);
     if (worker) {
         // The worker is told the connection closed before it is deleted and its thread joined.
         worker->connectionClosed();
